The closed and open hats each have a row table that must follow the order of the shared `Row` enum, but nothing checks this. If two rows are swapped, one is left out, or one is copied with the other hat's prefix, the file still builds, and a parameter silently gets the wrong identifier, range or default. A default outside its range, or a centre that the range cannot use, also goes unnoticed. Please make the build fail with a clear message when either table contains such a mistake. Existing parameters, their values and their host order must stay as they are.

Both hats share one constructor template, and each member takes its identifier, name, range and default from the row at its enumerator. The comment on the `Row` enum says that both tables must keep the same row order for this reason. That sentence is the only protection. The tables are arrays of `Spec`, every element has the same type, and the compiler accepts any order.

A concrete mistake shows the cost. Suppose someone swaps the first two rows of the closed table, so that `hat_b_lo_cut` comes before `hat_b_brightness`. The `brightness` member then carries the identifier `hat_b_lo_cut`, runs from 1000 to 15000 and starts at 2000, while `lo_cut` carries `hat_b_brightness`, runs from 750 to 25000 and starts at 6000. Both are frequencies, so nothing looks odd in the build, and the voice simply reads each value from the wrong control.

A missing row is just as quiet. The table is a `std::array` with `NumRows` elements, and aggregate initialisation fills absent elements with zeros. Deleting one row in the middle moves every later row up by one and leaves a last element whose identifier and name are null pointers. That also compiles today.

The numbers in a row have the same weakness. `range_of` passes a centre to `centred_range`, which takes the logarithm of the centre's position inside the range. If the closed `lo_cut` row had a centre of 25000 instead of 2500, that position would be 24000 divided by 14000, about 1.71, and the skew would come out near -1.29. A centre equal to the end makes the divisor zero. Neither case is a usable control, and neither is reported.

All of this data is `constexpr`, so the mistakes can be found while the file compiles. I prefer that to an assertion at run time, because a debug assertion only fires if someone runs a debug build and creates the parameter set. A compile-time check costs nothing at run time and cannot change what a correct table produces.

The order check needs a source of truth that is not itself a list in the same order. An array of suffixes indexed by `Row` would repeat the original problem, since it could be misordered too. A `switch` in `suffix_of` ties each suffix to its enumerator by name, so its position in the source does not matter. The suffixes are the parts of the identifiers that the two tables already have in common, for example `brightness` in both `hat_b_brightness` and `hat_open_brightness`.

With that in place, `id_matches_row` requires the identifier to start with the voice's `idPrefix` and the remainder to equal the suffix exactly. This covers swapped rows, shifted rows and a row pasted from the other hat with its old prefix. Because the suffixes differ from one another, it also rules out two rows with the same identifier. A null identifier is rejected before a `std::string_view` is built from it, so an omitted row gets the intended message.

Display names cannot be compared in full. The enum comment points out that the open hat calls `FmDepth` "balance metal" while the closed hat calls it "depth", and that difference is deliberate. I therefore check only that the name begins with the voice's `namePrefix` followed by a blank. That catches a `hat b` name left in the open table without turning wording into a rule.

The range check accepts a default that sits exactly on either end, since those are valid values, but it requires the centre to lie strictly between the ends. Rows without a centre use `linear`, which is a quiet NaN. `std::isnan` is not a constant expression in this version of the language, so `is_linear` compares the centre with itself, which is unequal only for a NaN. The centre comparison runs only for rows that really have one.

Percent rows deserve one more rule. `make_percent` uses only the default and whether the start is below 0; it ignores the row's end and centre. A percent row that says 0 to 2 would therefore still build a parameter from 0 to 1, and the table would misstate what the host sees. The four percent members here are `Attack`, `FmDepth`, `Pitch` and `BalExtraNoise`, and each must be written as 0 to 1 with no centre. I accept no bipolar row, because neither hat has one.

A plain true or false would leave the developer searching sixteen rows. `first_failing_row` therefore returns the first offending `Row`, or `NumRows` when every row passes, and each `static_assert` compares the result with `NumRows`. A compiler that prints the compared values then points at the row. In the swap example the identifier check stops at `Brightness`, value 0, because `lo_cut` is not `brightness`. In the example with the centre of 25000, the range check stops at `LoCut`, value 1.

I put the assertions at the top of the constructor body instead of repeating them after each specialisation. The body is instantiated for the closed and the open hat, so four assertions cover both tables, and the template parameter in the instantiation trace names the hat. They produce no code there, and the registration calls below them keep their order. The two tables only change the spelling of their type, to the `RowTable` alias that `first_failing_row` takes as its argument.

Anyone who adds a member later has one more step, which is to give the new enumerator a suffix. If they forget, `suffix_of` returns an empty view, the identifier does not match, and the build stops at that row. That is the right outcome, because it happens before a parameter with a doubtful identifier can reach a saved session.

A unit test has little to run here, because a wrong table no longer produces a program. What I would still pin down is that both hats keep their present parameter list: the same identifiers, defaults and order. To try the checks by hand, I would swap two rows, remove one, change a prefix, move a default outside its range and set a percent row's end to 2. Each attempt should stop the build with the matching message.

@@ -7,6 +7,9 @@
  */
 #include "dsp/params/hat_b_params.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
 #include "framework/param_utils.h"
@@ -21,7 +24,8 @@
     namespace hat_b_row
     {
         // One enumerator per row of both specialisations' tables, in member order. Both tables
-        // must keep the same row order, because each member reads the row at its enumerator.
+        // must keep the same row order, because each member reads the row at its enumerator. The
+        // constructor checks this at compile time against suffix_of.
         enum Row
         {
             Brightness,
@@ -47,7 +51,60 @@
             // Sizes both row tables.
             NumRows
         };
+
+        /** What follows the voice's identifier prefix in the row at this enumerator. A switch, not
+            a list, so that it cannot fall out of step with the enum's order. */
+        constexpr std::string_view suffix_of (Row row)
+        {
+            switch (row)
+            {
+                case Brightness:
+                    return "brightness";
+                case LoCut:
+                    return "lo_cut";
+                case Attack:
+                    return "attack";
+                case FmDepth:
+                    return "fm_depth";
+                case Pitch:
+                    return "pitch";
+                case Decay:
+                    return "decay";
+                case MetalOsc0:
+                    return "metal_osc0";
+                case MetalOsc1:
+                    return "metal_osc1";
+                case MetalOsc2:
+                    return "metal_osc2";
+                case MetalOsc3:
+                    return "metal_osc3";
+                case PulseWidth:
+                    return "pulse_width";
+                case PulseAttack:
+                    return "pulse_attack";
+                case ResRfb:
+                    return "res_rfb";
+                case ResRmult:
+                    return "res_rmult";
+                case BalExtraNoise:
+                    return "bal_extra_noise";
+                case BalCutoff:
+                    return "bal_cutoff";
+                case NumRows:
+                    break;
+            }
+            return {};
+        }
+
+        /** The rows whose members are built by make_percent. */
+        constexpr bool is_percent (Row row)
+        {
+            return row == Attack || row == FmDepth || row == Pitch || row == BalExtraNoise;
+        }
     } // namespace hat_b_row
+
+    /** One hat's rows, indexed by hat_b_row::Row. */
+    using RowTable = std::array<Spec, hat_b_row::NumRows>;
 
     /** Defaults each hat passes to its effect sets. */
     struct EffectDefaults
@@ -78,7 +135,7 @@
 
         // Closed hat rows: decay spans 10 to 150 with a last value of 38.01, and lo_cut spans 1000
         // to 15000 with 2000.
-        static constexpr std::array<Spec, hat_b_row::NumRows> rows { {
+        static constexpr RowTable rows { {
             { "hat_b_brightness", "hat b brightness", 750.0f, 25000.0f, 5000.0f, 6000.0f },
             { "hat_b_lo_cut", "hat b cutoff", 1000.0f, 15000.0f, 2500.0f, 2000.0f },
             { "hat_b_attack", "hat b attack", 0.0f, 1.0f, linear, 0.1f },
@@ -120,7 +177,7 @@
         // These rows differ from the closed ones in brightness, lo_cut, fm_depth (its name and
         // last value), decay (200 to 1400 instead of 10 to 150) and pulse attack. The other rows
         // match apart from their prefixes.
-        static constexpr std::array<Spec, hat_b_row::NumRows> rows { {
+        static constexpr RowTable rows { {
             { "hat_open_brightness", "hat op brightness", 750.0f, 25000.0f, 5000.0f, 7500.0f },
             { "hat_open_lo_cut", "hat op cutoff", 1000.0f, 15000.0f, 2500.0f, 5000.0f },
             { "hat_open_attack", "hat op attack", 0.0f, 1.0f, linear, 0.1f },
@@ -150,6 +207,68 @@
             0.0f, 0.5f, 0.5f,
         };
     };
+
+    // Compile-time checks of the row tables. Each takes a row's enumerator and its spec.
+
+    /** The identifier is the voice's prefix plus the suffix of the member that reads the row. A row
+        left out of a table has a null identifier and fails here. */
+    template <HatMode mode>
+    constexpr bool id_matches_row (hat_b_row::Row row, const Spec& spec)
+    {
+        if (spec.id == nullptr)
+            return false;
+
+        const std::string_view id { spec.id };
+        const auto prefix = HatBVoice<mode>::idPrefix.toStringView();
+        return id.starts_with (prefix) && id.substr (prefix.size()) == hat_b_row::suffix_of (row);
+    }
+
+    /** The display name starts with the voice's name and a blank; the rest may differ per hat. */
+    template <HatMode mode>
+    constexpr bool name_matches_voice (hat_b_row::Row, const Spec& spec)
+    {
+        if (spec.name == nullptr)
+            return false;
+
+        const std::string_view name { spec.name };
+        const auto prefix = HatBVoice<mode>::namePrefix.toStringView();
+        return name.starts_with (prefix) && name.substr (prefix.size()).starts_with (' ');
+    }
+
+    /** The row has no centre. Only a NaN differs from itself; std::isnan is not constexpr here. */
+    constexpr bool is_linear (const Spec& spec)
+    {
+        const auto centre = spec.centre;
+        return centre != centre;
+    }
+
+    /** The default lies in the range, and a centre strictly inside it, as the skew requires. */
+    constexpr bool range_is_usable (hat_b_row::Row, const Spec& spec)
+    {
+        return spec.start < spec.end
+               && spec.start <= spec.defaultValue && spec.defaultValue <= spec.end
+               && (is_linear (spec) || (spec.start < spec.centre && spec.centre < spec.end));
+    }
+
+    /** make_percent ignores a row's end and centre, so a percent row must state the range it gets. */
+    constexpr bool percent_row_is_plain (hat_b_row::Row row, const Spec& spec)
+    {
+        return ! hat_b_row::is_percent (row)
+               || (spec.start == 0.0f && spec.end == 1.0f && is_linear (spec));
+    }
+
+    /** The first row that fails the check, or NumRows when the whole table passes. */
+    template <typename Check>
+    constexpr hat_b_row::Row first_failing_row (const RowTable& rows, Check check)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto row = static_cast<hat_b_row::Row> (i);
+            if (! check (row, rows[i]))
+                return row;
+        }
+        return hat_b_row::NumRows;
+    }
 } // namespace
 
 // attack_range is declared first, so it is built before the parameters: 1 to 100, with 25 as
@@ -208,6 +327,16 @@
       },
       mixer (this, HatBVoice<mode>::idPrefix + "mixer_", HatBVoice<mode>::namePrefix, versionHint)
 {
+    // Checked for each instantiated hat; the left-hand value is the first offending row.
+    static_assert (first_failing_row (HatBVoice<mode>::rows, &id_matches_row<mode>) == hat_b_row::NumRows,
+                   "a hat row is missing, out of Row order or has the wrong identifier");
+    static_assert (first_failing_row (HatBVoice<mode>::rows, &name_matches_voice<mode>) == hat_b_row::NumRows,
+                   "a hat row's display name does not start with the voice's name");
+    static_assert (first_failing_row (HatBVoice<mode>::rows, &range_is_usable) == hat_b_row::NumRows,
+                   "a hat row's default or centre does not fit its range");
+    static_assert (first_failing_row (HatBVoice<mode>::rows, &percent_row_is_plain) == hat_b_row::NumRows,
+                   "a percent row must run from 0 to 1 without a centre");
+
     // Host order, shared by both hats: decay ahead of pitch, the ring modulator's delay ahead of its
     // low cut, and the mixer strip before the controls that follow it.
     add (brightness, lo_cut, decay, pitch,
